Zeros dropped after a comma agree badly with units whose written name is longer than one plain word. "27,00 квадратного метра" keeps its zeros even when the unit tables hold that name, and in "5,0 кіловат-години" only the part before the hyphen is considered. A written-out unit of the tables, spelled as they spell it, should take the form the whole number asks for. A hyphenated word outside the tables should agree by its last part where that part is known. Such a name should count as one word in a list of measured values, so zeros there stay significant.

The pass drops a fraction of zeros and then makes the word after the number agree with the whole number. For that it calls `word_at`, which skips white space and collects Cyrillic letters and apostrophes until something else comes. Whatever it returns is the only text that `following_word` ever sees. A space or a hyphen ends the word, so every decision about agreement rests on the first plain word after the decimal.

The table behind that decision is richer than this. `UNITS_BY_FORM` is filled with every form of every `UnitForms` row that differs from the row's key, and some of those rows are phrases: the unit for "км/год" is spelled as a kilometre per hour, in three words. Those phrase forms already sit in the map as keys, but a look-up with a single word can never reach them. The data is there; the reader of the text is what falls short.

Take "27,00 квадратного метра". Today `word_at` returns "квадратного". That is probably no form of its own in the tables, so `following_word` goes on to the analyses, meets an adjective in the genitive singular, sets `genitive_singular` and returns it as `keep_zeros`. The loop then continues without copying anything, and the text stays as it was. With the unit's row in the table, which I expect but should confirm, the new look-up finds the whole of "квадратного метра" and the output becomes "27 квадратних метрів".

The hyphen case is worse, because it can produce a wrong form rather than a cautious one. For "5,0 кіловат-години" the word is "кіловат", which is very likely the `one` form of its own unit. The present code would then replace it with the `many` form and leave the rest alone, giving "5 кіловатів-години". The new code reads the hyphenated word as a unit of text and gives "5 кіловат-годин", either from the compound's own row or from its last part.

I read the text forward from the first word and look up each longer stretch, remembering the last one that is a form in the tables. Taking the longest match matters because a short unit can begin a longer name, as a kilometre begins a kilometre per hour. The stretch is a view into the text, so the look-up allocates nothing. To bound it, the table records the byte length of its longest form, and the scan stops once the stretch exceeds that. A fixed maximum number of words would be a guess that a new table row could break.

The match is exact, as it is today for single words. The words of a name have to be parted by one space, because that is how I expect the tables to write them. Accepting any white space would mean building a normalised key and then deciding what happens to a line break inside the replaced name. I prefer to leave such text to the single-word rule, which treats it as it does now.

A tempting alternative is to use the grammar instead of the table: if an adjective in the genitive singular stands before a known noun, inflect both. `hard_adjective_ending` would make that easy. But a number is often followed by a genitive that it does not count, as in "5,0 минулого року", where the phrase means "last year". Turning that into "5 минулих років" would change the meaning. A unit name that the tables spell out carries far less of that risk, so I stay with the tables and keep the cautious behaviour for other adjectives.

For a hyphenated word that is not itself in the tables, the last part is the one that declines: "людино-години" becomes "людино-годин" after 5. So I apply the existing single-word rule to the part after the last hyphen and replace only that part. If that part may be a genitive singular but is not a known noun, the zeros stay, for the same reason they stay after a plain word of that kind. Today "людино" alone is probably unknown to the lexicon, so the zeros go and "5 людино-години" is left disagreeing.

When the last part gives no verdict, neither a replacement nor a reason to keep the zeros, I fall back to the first plain word. That keeps the present result for something like "5,0 бала-то", where the particle after the hyphen says nothing about number. A hyphen with no Cyrillic letter or apostrophe directly after it does not extend the word at all, so a dash used as punctuation changes nothing.

The replacement can now be a phrase or just the tail of a compound, so the caller can no longer derive its place from the word. I let `FollowingWord` carry the start and end of the text being replaced, and the loop copies up to `start`, appends the replacement and resumes at `end`. This also removes the pointer arithmetic on `word.data()`, which only worked because the word was a view into the same text.

Lists need care, and this is the part that is easy to miss. `joins_list` allows at most one word beside the conjunctions between two decimals, and each space-separated token counts as a word. In "2,50 квадратного метра, 2,00 квадратного метра" the gap holds two words, so the values are not neighbours. Today the second value keeps its zeros only by accident, because "квадратного" may be a genitive singular. Once the unit is recognised, that accident disappears and the value would become "2 квадратні метри" beside a measured "2,50".

So a unit name found in the gap has to count as one word. In the branch that counts words, I extend the token to the end of the unit name when that end lies further on. Since this can only lower the count, lists that join today still join. It does have one visible effect of its own: "2,50 квадратних метрів, 2,00 квадратних метрів" loses the second value's zeros today, and will keep them, just as the same list in plain metres does.

Because `joins_list` now needs the look-up, the table and the helpers that find the end of a word have to stand above it. I move `UNITS_BY_FORM` up and wrap its map in a small struct together with the longest length; the rows that go into it and the exclusion of forms equal to the key stay the same. `std::max` needs `<algorithm>`. The signature of `drop_zero_fractions` does not change, so the pipeline step that moves its text into it is unaffected.

Tests should pin "27,00 квадратного метра" as well as 21 and 2 before the same unit, so that all three forms are exercised. They should also cover "5,0 кіловат-години", a compound that only its last part resolves, and the two-value list with a spelled-out unit. A guard for "5,0 минулого року" staying as written is worth having, and so is "27,00 га" still giving "27 га". The exact expected forms should be checked against the unit table first.

@@ -6,18 +6,22 @@
 // In a list of measured values the zeros are significant: where decimals written with the same
 // number of digits after the comma stand side by side, parted only by white space, or by a list
 // separator (",", ";", "/", "|", or "±" before a tolerance) with at most one word beside a
-// conjunction (the unit: "2,50 м, 2,00 м і 1,75 м"), and one of them has a fraction that is not
+// conjunction (the unit: "2,50 м, 2,00 м і 1,75 м"; a unit of the tables written out in several
+// words counts as one), and one of them has a fraction that is not
 // zero, every one of them keeps its zeros ("одна ціла і нуль сотих"). A list of round values only
 // ("2,0; 3,0") is read round.
 //
 // A word written after the decimal agrees with it in the genitive singular ("27,00 гектара", "5,0
 // бала"): a unit, scale word or counted noun of the tables takes the form the whole number asks
 // for ("27 гектарів", "5 балів", "924,0 тисяч" "924 тисячі"); after any other word that may be a genitive singular the zeros stay, so
-// that the reading still agrees with what is written.
+// that the reading still agrees with what is written. A unit may be written in several words or
+// with a hyphen: "27,00 квадратного метра" -> "27 квадратних метрів", "5,0 кіловат-години" ->
+// "5 кіловат-годин". Of another hyphenated word the last part agrees ("5 людино-годин").
 //
 // Only a comma marks a decimal here: "2.0" is as often a version ("Web 2.0") or a clock time
 // ("12.00"), and three zeros after a comma as often a thousands group ("1,000") as a fraction.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,8 +54,68 @@
     return word == "і" || word == "й" || word == "та" || word == "або" || word == "чи";
 }
 
+// Every form of a unit or scale word written out ("гектара", "тисяч", "квадратного метра"), to its
+// row: the noun is put in the form the whole number asks for.
+struct WrittenUnits {
+    std::unordered_map<std::string_view, const UnitForms*> rows;
+    std::size_t longest = 0;  // the bytes of the longest form: no longer text is looked up
+};
+
+const Lazy<WrittenUnits> UNITS_BY_FORM{[] {
+    WrittenUnits units;
+    const auto add = [&units](const UnitForms& row) {
+        for (const std::string_view form : {row.one, row.few, row.many, row.decimal}) {
+            if (form == row.key) continue;
+            units.rows.emplace(form, &row);
+            units.longest = std::max(units.longest, form.size());
+        }
+    };
+    for (const UnitForms& row : *UNIT_TABLE) add(row);
+    for (const auto& [key, row] : *SCALE_WORDS) add(row);
+    return units;
+}};
+
+// Where the Cyrillic word that starts at `start` ends; `start` itself when none does.
+std::size_t word_end(std::string_view text, std::size_t start) {
+    return leading_run_end(text, start, [](char32_t c) { return is_cyrillic_letter(c) || is_apostrophe(c); });
+}
+
+// The same for a word with the parts that hyphens join to it ("кіловат-години").
+std::size_t compound_end(std::string_view text, std::size_t start) {
+    std::size_t end = word_end(text, start);
+    while (end > start && end < text.size() && text[end] == '-') {
+        const std::size_t next = word_end(text, end + 1);
+        if (next == end + 1) break;
+        end = next;
+    }
+    return end;
+}
+
+// A unit or scale word written out in a text: its row (null when there is none) and its end.
+struct UnitName {
+    const UnitForms* row = nullptr;
+    std::size_t end = 0;
+};
+
+// The longest name of the tables that starts at `start`: "кілометра на годину", not "кілометра".
+// Its words are parted by one space, as in the tables.
+UnitName unit_name_at(std::string_view text, std::size_t start) {
+    const WrittenUnits& units = *UNITS_BY_FORM;
+    UnitName found;
+    std::size_t end = compound_end(text, start);
+    while (end > start && end - start <= units.longest) {
+        const auto unit = units.rows.find(text.substr(start, end - start));
+        if (unit != units.rows.end()) found = {unit->second, end};
+        if (end == text.size() || text[end] != ' ') break;
+        const std::size_t next = compound_end(text, end + 1);
+        if (next == end + 1) break;
+        end = next;
+    }
+    return found;
+}
+
 // The text between two decimals makes them neighbours in one list: white space alone, or a list
-// separator with at most one word besides the conjunctions.
+// separator with at most one word, or one unit name of the tables, besides the conjunctions.
 bool joins_list(std::string_view gap) {
     if (gap.empty()) return false;
     bool separator = false;
@@ -73,6 +137,8 @@
             conjunction = true;
         } else {
             ++words;
+            // "2,50 квадратного метра, 2,00 квадратного метра": the whole name is one word.
+            end = std::max(end, unit_name_at(gap, i).end);
         }
         i = end;
     }
@@ -80,31 +146,21 @@
     return words <= 1;
 }
 
-// Every form of a unit or scale word written out ("гектара", "тисяч"), to its row: the noun is
-// put in the form the whole number asks for.
-const Lazy<std::unordered_map<std::string_view, const UnitForms*>> UNITS_BY_FORM{[] {
-    std::unordered_map<std::string_view, const UnitForms*> units;
-    const auto add = [&units](const UnitForms& row) {
-        for (const std::string_view form : {row.one, row.few, row.many, row.decimal}) {
-            if (form != row.key) units.emplace(form, &row);
-        }
-    };
-    for (const UnitForms& row : *UNIT_TABLE) add(row);
-    for (const auto& [key, row] : *SCALE_WORDS) add(row);
-    return units;
-}};
-
-// What becomes of the word after a dropped fraction.
+// What becomes of the word or unit name after a dropped fraction.
 struct FollowingWord {
     bool keep_zeros = false;
     std::string_view replacement;  // the noun for the whole number, when the word is to change
-};
-
-FollowingWord following_word(std::string_view word, std::uint64_t whole) {
-    if (word.empty()) return {};
-    if (const auto unit = UNITS_BY_FORM->find(word); unit != UNITS_BY_FORM->end()) {
+    std::size_t start = 0;         // the text that the replacement takes the place of
+    std::size_t end = 0;
+};
+
+// The same for the one word, or part of a hyphenated word, at [start, end).
+FollowingWord agreeing_word(std::string_view text, std::size_t start, std::size_t end, std::uint64_t whole) {
+    const std::string_view word = text.substr(start, end - start);
+    const auto& units = UNITS_BY_FORM->rows;
+    if (const auto unit = units.find(word); unit != units.end()) {
         const UnitForms& u = *unit->second;
-        return {false, counted_form(whole, u)};
+        return {false, counted_form(whole, u), start, end};
     }
     bool genitive_singular = false;
     for (const WordAnalysis& a : analyses(word)) {
@@ -116,23 +172,29 @@
         if (a.part_of_speech != PartOfSpeech::noun) continue;
         if (const auto noun = COUNTED_NOUN_MAP->find(a.lemma); noun != COUNTED_NOUN_MAP->end()) {
             const CountedNoun& n = *noun->second;
-            return {false, counted_form(whole, n)};
-        }
-    }
-    return {genitive_singular, {}};
-}
-
-// The Cyrillic word after white space at `at`, or nothing.
-std::string_view word_at(std::string_view text, std::size_t at) {
+            return {false, counted_form(whole, n), start, end};
+        }
+    }
+    return {genitive_singular, {}, start, end};
+}
+
+// Reads the Cyrillic word or unit name after white space at `at`; where there is none, nothing
+// changes.
+FollowingWord following_word(std::string_view text, std::size_t at, std::uint64_t whole) {
     const std::size_t start = skip_ascii_spaces(text, at);
     if (start == at) return {};
-    std::size_t end = start;
-    while (end < text.size()) {
-        const DecodedChar c = decode_utf8_at(text, end);
-        if (!is_cyrillic_letter(c.code) && !is_apostrophe(c.code)) break;
-        end += c.length;
-    }
-    return text.substr(start, end - start);
+    const std::size_t end = compound_end(text, start);
+    if (end == start) return {};
+    if (const UnitName unit = unit_name_at(text, start); unit.row != nullptr) {
+        return {false, counted_form(whole, *unit.row), start, unit.end};
+    }
+    // Only the last part of a hyphenated word declines: "людино-години" -> "людино-годин".
+    const std::size_t hyphen = text.substr(start, end - start).rfind('-');
+    if (hyphen != std::string_view::npos) {
+        const FollowingWord last = agreeing_word(text, start + hyphen + 1, end, whole);
+        if (last.keep_zeros || !last.replacement.empty()) return last;
+    }
+    return agreeing_word(text, start, word_end(text, start), whole);
 }
 
 }  // namespace
@@ -175,15 +237,14 @@
         if (keep[i] || fraction.size() > 2 || !all_zeros(fraction)) continue;
         const auto whole = parse_u64(view.substr(decimals[i].start, decimals[i].comma - decimals[i].start));
         if (!whole) continue;
-        const std::string_view word = word_at(view, decimals[i].end);
-        const FollowingWord next = following_word(word, *whole);
+        const FollowingWord next = following_word(view, decimals[i].end, *whole);
         if (next.keep_zeros) continue;
         out.append(view.substr(copied, decimals[i].comma - copied));
         copied = decimals[i].end;
         if (!next.replacement.empty()) {
-            out.append(view.substr(copied, word.data() - view.data() - copied));
+            out.append(view.substr(copied, next.start - copied));
             out.append(next.replacement);
-            copied = word.data() - view.data() + word.size();
+            copied = next.end;
         }
     }
     if (copied == 0) return text;
